The alert prompt tests raise their prompts only at the centre of the screen, so a prompt that ignored the position it was given would still pass. Cover prompts raised off centre: the panel and the dim layer should sit at the requested point, and the confirm button should still answer.

The fixture's `raise` helper builds its `AlertViewUI` with a fixed `CCPoint(240, 160)`. The test window is 480 x 320 points, so that point is exactly its middle. The constructor documents `position` as the centre of the panel in the host state's coordinates, and says that the shared dim sprite follows it. With the helper as it stands, a prompt that honours its argument looks the same as one that always centres itself, and a dim layer that follows the prompt looks the same as one parked mid-screen.

I want the helper to accept the position and default to the present point. The new parameter goes last, after `context`, so existing calls such as `raise(&listener, 3)` compile unchanged and still get a prompt at (240, 160). Building an `AlertViewUI` by hand inside the new case would also work, but it would repeat the tag, the texts, the `showModule` call and the wait for the scale-in, which the helper already handles.

Two points are worth trying, one on each side of the middle: (200, 180) and (280, 150). Both differ from the centre on both axes, so a mix-up on either axis shows. Today `raise` has no way to ask for (200, 180), and its prompt is always given (240, 160). With the parameter, the frame and `gModuleDimLayer` are both expected at (200, 180), then at (280, 150) on the second pass. I keep the offsets small so that the button should stay well within the window.

Positions alone would not show that the moved prompt is usable, so each pass also taps the single confirm button where `onScreen` finds it and expects exactly one answer, "confirmed 10". There is no context pointer, so the answer has no suffix. Each pass then runs 0.2 seconds, because a closed prompt scales out over 0.1 seconds and is released on a later frame, and the second prompt should start from a clean stack.

@@ -104,11 +104,12 @@
         GameUiStage::TearDown();
     }
 
-    // Raised as a screen raises it, then scaled in.
-    AlertViewUI* raise(AlertViewDelegate* listener, int buttons, void* context = nullptr) {
+    // Raised as a screen raises it, then scaled in; at the middle of the screen unless told otherwise.
+    AlertViewUI* raise(AlertViewDelegate* listener, int buttons, void* context = nullptr,
+                       const CCPoint& position = CCPoint(240, 160)) {
         // In the expected answer strings this prompt's tag reads as 10. The 30 is the caption font
         // size, which a short caption keeps.
-        auto* prompt = new AlertViewUI(listener, context, kPromptTagNoName, CCPoint(240, 160), buttons, "Notice",
+        auto* prompt = new AlertViewUI(listener, context, kPromptTagNoName, position, buttons, "Notice",
                                        "You have not enter your name", 30, "Confirm", "Cancel");
         showModule(prompt, kModuleModeReplacing);
         // Lets the scale-in finish, so later measurements and taps see the prompt at full size.
@@ -209,6 +210,20 @@
 
     // A button count of neither 1 nor 2 shows no button.
     EXPECT_TRUE(buttonsOf(raise(&listener, 3)).empty());
+}
+
+TEST_F(AlertPrompt, APromptRaisedOffCentreTakesTheDimLayerAlongAndStillAnswers) {
+    // Both points differ from the middle of the screen on both axes.
+    for (const CCPoint& position : {CCPoint(200, 180), CCPoint(280, 150)}) {
+        SCOPED_TRACE(position.x);
+        Listener listener;
+        AlertViewUI* prompt = raise(&listener, 1, nullptr, position);
+        EXPECT_TRUE(near(frameOf(prompt)->getPosition(), position));
+        EXPECT_TRUE(near(gModuleDimLayer->getPosition(), position));
+        tap(onScreen(buttonsOf(prompt)[0]));
+        EXPECT_EQ(listener.answers, std::vector<std::string>{"confirmed 10"});
+        run(0.2);  // scaled out and released
+    }
 }
 
 TEST_F(AlertPrompt, TheReleasedButtonClosesThePromptBeforeTheListenerHearsOfIt) {
